The Spline panel can set the tube radius only at the selected point. Giving a spline the same thickness along its whole length therefore means selecting its points one after another and typing the same number each time, with a separate undo step for each.

Add a choice to the end of that panel that decides whether a typed radius goes to the selected point or to the whole spline. It starts on the selected point, so the panel works as it does today until the user switches. Switching alone must change nothing, and neither moving a point nor editing the strength may level the radii.

The Spline panel edits one point at a time. In blobSplinePanelChanged the typed radius is compared with s->radii[radius] and written back to that single entry, where radius is the slot that belongs to the selected point. Nothing in the panel reaches the other entries. A tube of constant thickness therefore takes one selection, one typed number and one "Edit spline" undo step for every point whose radius differs.

The radii array already holds everything the feature needs, so the missing part is a way for the user to say how far a typed radius reaches. I add a combo as the last row of the Spline table, labelled "Set radius :", with the entries "Point" and "All". The fields are addressed by position, so putting the new one last, at SEVENTH, leaves the positions of the centre, radius, strength and mode untouched. The row count goes from 7 to 8, because the table now holds 16 cells in two columns.

I considered a check box, which reads slightly more naturally for a yes-or-no choice. The file already wires and reads a combo, though, while it has no handling for a check box, so the combo is the smaller step. I also considered levelling the radii as soon as "All" is picked. I reject that, because it would turn a setting into a destructive command, and a user who only wants to look at the choice would lose a tapered tube.

The same concern decides when radii are written. The callback serves the whole panel, so with "All" left on, a change to x or to the strength arrives in the same function as a change to the radius. If the function filled the array whenever "All" is on, moving a point would also flatten the tube. I therefore compute resized first: it is true only when the selected point has a radius slot and the typed radius differs from the stored one. Radii are written only when resized is true. The cost is that typing the value the selected point already has does nothing, even with "All" on. That agrees with how the function already treats an edit that changes no value.

Take radii of 10, 20 and 5 with the middle slot selected, and type 8. The present code gives 10, 8, 5, and the new code gives the same with "Point". With "All" it gives 8, 8, 8 under a single undo step, because step is called once, before any value is written. If the user instead only switches the combo to "All", the radius field still equals the stored 20, so resized is false. With the strength, mode and centre also unchanged, step returns false and the function returns 1 without touching the spline.

The loop for "All" runs over radiusCount entries. The array is made with one entry per curve point, while only on-curve points use an entry, so it can be longer than the number of anchors. Filling the spare entries as well is probably harmless, and it keeps the loop to the one bound that describes the array. With "Point" the same loop writes only the entry equal to radius.

Two supporting details follow. The wire function gives every combo the Smooth and Linear names, so it now has to pick the other pair for the new field. It also sets selected to 0, so a freshly built panel starts on "Point". The choice belongs to the user and not to the spline, so nothing stores it in the component. The comment about writing only the selected point would become false, so it now speaks of moving. The header's description of the Spline panel does not mention the new row and is worth extending separately.

A test should pin down four cases: a typed radius with "Point" changes one entry, the same with "All" changes every entry, switching the combo alone records no undo step, and moving the point with "All" on leaves unequal radii as they are. It should also check that the mode combo still lists Smooth and Linear.

@@ -29,8 +29,8 @@
     {PP_BLOB_SPHERE, "Sphere", 2, 6, "L:Center :||L:x:|F|L:y:|F|L:z:|F|L:Radius :|F|L:Strength :|F"},
     {PP_BLOB_ELLIPSE, "Ellipse", 2, 9,
      "L:Center :||L:x:|F|L:y:|F|L:z:|F|L:Radius :||L:x:|F|L:y:|F|L:z:|F|L:Strength :|F"},
-    {PP_BLOB_SPLINE, "Spline", 2, 7,
-     "L:Selected Pt :||L:x:|F|L:y:|F|L:z:|F|L:Radius :|F|L:Strength :|F|L:Rad :|K"},
+    {PP_BLOB_SPLINE, "Spline", 2, 8,
+     "L:Selected Pt :||L:x:|F|L:y:|F|L:z:|F|L:Radius :|F|L:Strength :|F|L:Rad :|K|L:Set radius :|K"},
     {PP_BLOB_OBJ, "Obj", 2, 6, "L:Center :||L:x:|F|L:y:|F|L:z:|F|L:Radius :|F|L:Strength :|F"},
 };
 // Indexed like specs. The builders return pointers into this array, so a panel keeps its address
@@ -47,7 +47,9 @@
 // The three radii are reached as ELLIPSE_RX + i, positions 3, 4 and 5, which puts the strength at
 // 6.
 enum { ELLIPSE_RX = FOURTH, ELLIPSE_STRENGTH = SEVENTH };
-enum { SPLINE_RADIUS = FOURTH, SPLINE_STRENGTH = FIFTH, SPLINE_MODE = SIXTH };
+// SPLINE_SCOPE says how far a typed radius reaches. It is the user's choice and no value of the
+// spline, so the filler leaves it as it was set.
+enum { SPLINE_RADIUS = FOURTH, SPLINE_STRENGTH = FIFTH, SPLINE_MODE = SIXTH, SPLINE_SCOPE = SEVENTH };
 enum { OBJ_RADIUS = FOURTH, OBJ_STRENGTH = FIFTH };
 
 // Gives NULL past the last field, which is what ends the wiring loop in build.
@@ -55,6 +57,8 @@
 
 // The order is that of radiusMode: the combo's index 0 or 1 is stored in the spline as it is.
 static const char *const modeNames[] = {"Smooth", "Linear"};
+// What a typed spline radius is given to: the selected point, or every point of the spline.
+static const char *const scopeNames[] = {"Point", "All"};
 
 // ---- building ----
 
@@ -72,12 +76,14 @@
     paramSpinWire(f, fn, floorZero ? &ZERO : NULL);
   } else if (f->type == GO_COMBO) {
     f->combo.callback = fn;
+    const char *const *names = f == field(BP_SPLINE, SPLINE_SCOPE) ? scopeNames : modeNames;
     // Two names and a third slot left zeroed, so that the list ends with NULL.
     const char **items = (const char **)memCalloc(3, sizeof *items);
     if (items)
       for (int i = 0; i < 2; i++)
-        items[i] = modeNames[i];
+        items[i] = names[i];
     f->combo.items = items;
+    f->combo.selected = 0;
   }
 }
 
@@ -348,15 +354,18 @@
   graphObjDef *mode = field(BP_SPLINE, SPLINE_MODE);
   // Anything but entry 1, a missing combo included, counts as mode 0.
   const int typedMode = mode && mode->type == GO_COMBO && mode->combo.selected == 1 ? 1 : 0;
-  bool changes = floatOf(BP_SPLINE, SPLINE_STRENGTH) != s->strength || typedMode != s->radiusMode;
+  const float typedRadius = floatOf(BP_SPLINE, SPLINE_RADIUS);
+  // Radii are written only when the radius itself was edited. Otherwise moving a point while the
+  // scope is "All" would level the whole tube, and so would picking "All".
+  const bool resized = radius >= 0 && typedRadius != s->radii[radius];
+  bool changes = resized || floatOf(BP_SPLINE, SPLINE_STRENGTH) != s->strength || typedMode != s->radiusMode;
   if (p >= 0) {
     const curve3dPointDef &pt = s->curve->points[p];
-    changes = changes || !same(centreOf(BP_SPLINE), vec3dDef{pt.x, pt.y, pt.z}) ||
-              (radius >= 0 && floatOf(BP_SPLINE, SPLINE_RADIUS) != s->radii[radius]);
+    changes = changes || !same(centreOf(BP_SPLINE), vec3dDef{pt.x, pt.y, pt.z});
   }
   if (!step(changes, "Edit spline"))
     return 1;
-  // Only the selected point is written. Its neighbouring control points stay put, unlike in a drag
+  // Only the selected point is moved. Its neighbouring control points stay put, unlike in a drag
   // with the select tool, which goes through curve3dDragPoint.
   if (p >= 0) {
     curve3dPointDef &pt = s->curve->points[p];
@@ -364,8 +373,14 @@
     pt.x = c.x;
     pt.y = c.y;
     pt.z = c.z;
-    if (radius >= 0)
-      s->radii[radius] = floatOf(BP_SPLINE, SPLINE_RADIUS);
+  }
+  if (resized) {
+    const graphObjDef *scope = field(BP_SPLINE, SPLINE_SCOPE);
+    // Anything but entry 1, a missing combo included, means the selected point alone.
+    const bool all = scope && scope->type == GO_COMBO && scope->combo.selected == 1;
+    for (int j = 0; j < s->radiusCount; j++)
+      if (all || j == radius)
+        s->radii[j] = typedRadius;
   }
   s->strength = floatOf(BP_SPLINE, SPLINE_STRENGTH);
   if (mode && mode->type == GO_COMBO)
